When the report benchmark finds that our PDF file and the peer's differ, it fails with a message about the first difference and deletes both files. Whoever looks into the failure has nothing to open, and one word and its position rarely explain a layout change. Setting RPPDF_BENCH_KEEP to a non-empty value in the environment should keep the two differing files, in the warm rows as well as the first-print row. The failure message should say where they are, and a later row must not overwrite them. Without the variable, both files are deleted as today.

Both benchmark functions end in the same way. They call SameOutput on OurFile and TheirFile, call std::filesystem::remove on each, and only then look at Differs and pass it to State.SkipWithError. The evidence is therefore gone before the failure is reported. The message starts with "the two PDF files differ, " and names what differs and the font "Arial" is drawn in. That shows that something moved, but not what the page looks like, and finding out means printing the files again by other means.

I want the deletion to depend on the result of the comparison, and only when somebody asks for it. Keeping differing files unconditionally would be simpler, but the temporary directory of a build machine would then collect PDF files that nobody reads, and a long report makes a large one. An environment variable suits this program better than a command line flag, because the benchmark library probably owns the argument list, and a flag would have to be handled in the shared main function rather than here. An empty value counts as unset, so a script can switch the option off without removing the variable.

Leaving the files under their present names is not enough. Nothing in the calls suggests that the names OurFile and TheirFile depend on Pages, so they are probably the same for every size a function runs with, and the next size would print over the files just kept. Even a repetition of the same size that passes would delete them. I therefore rename a kept file and put the page count into the new name. The rename stays in the same directory, so it does not copy data across file systems. If the same size differs again in the same process, the newer file replaces the older one, which is acceptable because both show the same failure.

The decision belongs in one helper that both functions call, RemoveFiles. It takes the two paths, the page count and the comparison's text, and gives back the text to report. When the text is empty or the variable is not set, it removes both files and returns the text as it came. Otherwise it first moves each file through Kept and appends the new names to the text. The removal runs in either case, so a file that could not be moved is still cleaned up.

Take OurFile as /tmp/ours.pdf, TheirFile as /tmp/theirs.pdf, Pages as 10 and a difference on page 2. Under the present lines both files are removed and the message ends with the font. With RPPDF_BENCH_KEEP=1 the message goes on with "; kept files: /tmp/ours.10_pages.pdf, /tmp/theirs.10_pages.pdf", and both files are there. With the variable unset, the same input gives the message and the empty directory it gives today. When the files agree, the text is empty, so nothing is kept even with the variable set, and the benchmark goes on to its counters.

The order matters in the warm benchmark. OurBytes and TheirBytes are read with file_size, which needs the files under their original names, so both sizes have to be taken before RemoveFiles runs. The comparison can move below them, since it only reads the files. In the first-print benchmark no size is read. When Ran is false the comparison is skipped and the text is empty, so whatever a failed child process left behind is removed, and the "a first print did not run" error is reported as before.

One side's file may be missing altogether, for instance when a print failed without an error. Naming a path that does not exist would mislead the reader, so Kept checks the error code of the rename and puts the system's reason in place of the name. The other file is still kept. The error code overloads also ensure that a failed move or removal does not throw out of the benchmark.

None of this happens inside the timed rounds, so the counters keep their meaning. To check it, I would provoke a difference, for example by shifting one text of the peer by a few millimetres. With the variable set, both named files should open and show the shift, and a run with it unset should leave neither behind. A matching run with the variable set should also leave nothing. The comment at the top of the file should describe the variable, because that is where a reader learns how the comparison fails.

@@ -25,6 +25,10 @@
 // "ratio" is the median of the rounds' ratios of processor time,
 // "wall_ratio" of wall time (which holds what a print waits for, such as
 // the print server). The last round's files are compared as above.
+// The files are deleted after the comparison. With RPPDF_BENCH_KEEP set in
+// the environment (to anything but an empty value) two files that differ
+// stay in the temporary directory, the number of pages in their names, and
+// the failure's message says where.
 #include "SideBySide.h"
 #include "bench/BenchMain.h"
 #include "platform/application/Application.h"
@@ -47,6 +51,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -274,6 +279,31 @@
                            : "the two PDF files differ, " + Differs + " (\"Arial\" drawn in " + DrawnFontName("Arial") + ")";
 }
 
+// Moves File to a name with its number of pages, which no row of another
+// size prints over or deletes. The new name, or why there is none.
+std::string Kept(const std::string& File, int Pages)
+{
+    const std::string Name =
+        std::filesystem::path(File).replace_extension("." + std::to_string(Pages) + "_pages.pdf").string();
+    std::error_code E;
+    std::filesystem::rename(File, Name, E);
+    return E ? "(none: " + E.message() + ")" : Name;
+}
+
+// Deletes both files once they are compared; Differs is what SameOutput
+// found. Files that differ are kept when RPPDF_BENCH_KEEP asks for it. The
+// message to fail with: Differs, and the names of the files kept.
+std::string RemoveFiles(const std::string& Ours, const std::string& Theirs, int Pages, std::string Differs)
+{
+    const char* Keep = std::getenv("RPPDF_BENCH_KEEP");
+    if (!Differs.empty() && Keep && *Keep)
+        Differs += "; kept files: " + Kept(Ours, Pages) + ", " + Kept(Theirs, Pages);
+    std::error_code E;
+    std::filesystem::remove(Ours, E);
+    std::filesystem::remove(Theirs, E);
+    return Differs;
+}
+
 void BM_ListReportToPdfVsQPdfWriter(benchmark::State& State)
 {
     EnsureApplication();
@@ -306,12 +336,11 @@
         WallRatios.push_back(OurWall / TheirWall);
     }
     Printer()->SetFileName("");
-    const std::string Differs = SameOutput(OurFile, TheirFile, Pages);
+    // The sizes first: RemoveFiles leaves neither file under its name.
     std::error_code E;
     const auto OurBytes = std::filesystem::file_size(OurFile, E);
     const auto TheirBytes = std::filesystem::file_size(TheirFile, E);
-    std::filesystem::remove(OurFile, E);
-    std::filesystem::remove(TheirFile, E);
+    const std::string Differs = RemoveFiles(OurFile, TheirFile, Pages, SameOutput(OurFile, TheirFile, Pages));
     if (!Differs.empty()) {
         State.SkipWithError(Differs.c_str());
         return;
@@ -395,10 +424,8 @@
         Ratios.push_back(A / B);
         WallRatios.push_back(OurWall / TheirWall);
     }
-    const std::string Differs = Ran ? SameOutput(OurFile, TheirFile, Pages) : std::string();
-    std::error_code E;
-    std::filesystem::remove(OurFile, E);
-    std::filesystem::remove(TheirFile, E);
+    const std::string Differs =
+        RemoveFiles(OurFile, TheirFile, Pages, Ran ? SameOutput(OurFile, TheirFile, Pages) : std::string());
     if (!Ran) {
         State.SkipWithError("a first print did not run");
         return;
